When decodeSong fails, the caller learns too little and can be left with half a song. If decoding breaks off midway, the samples decoded so far stay in the output vector, where they look like a short but valid song. The messages for a decoder that cannot start, a file that cannot be opened and a format query that fails omit the cause, and the first does not name the file. On failure the samples should be empty, and the message should name the file and add the decoder library's reason when it reports one. The existing openings of the messages should stay recognisable.

decodeSong signals failure with a false return and a text in error, and both outputs are weak on the failing paths. The read loop appends the bytes of a read before it looks at status. When a later read fails, the function returns false, but samples still holds everything from the earlier reads. Nothing in the vector marks it as incomplete, so only the return value separates it from a song that really is that short.

This matters because the capture session passes its own song_ to decodeSong and cuts its sound tracks from that same song_. Whether it carries on after a failed decode still has to be checked, but a function that reports failure should not leave a plausible partial result in its caller's state. An empty vector is unambiguous.

The messages have a related problem. mpg123_init and mpg123_new both deliver an error code, yet both failures produce the fixed text "cannot start the MP3 decoder", with neither the reason nor the path. A failed mpg123_open says only that the file cannot be opened as MP3, so a missing file and an unreadable one read the same. The check after mpg123_getformat folds two situations together: the call itself failing, and the call succeeding with a format other than the wanted one. In the first situation the library has a reason, and it is thrown away.

The read failure does include a reason, but it asks mpg123_strerror for it after mpg123_close has run on the same handle. That relies on closing to preserve the handle's last error, which I would rather not assume. It also consults the handle for any unexpected status, although the handle's error is meaningful mainly when the call returns MPG123_ERR. A call that returns MPG123_NEED_MORE, for instance, may leave no error in the handle, and the message would then probably claim that there was none.

I therefore put the failure handling in one local lambda, fail, created as soon as the handle exists. It takes the opening of the message and the returned code. For MPG123_ERR it appends mpg123_strerror, for any other code except MPG123_OK it appends mpg123_plain_strerror of that code, and only then does it close the handle and clear samples. Repeating those steps at each return would also work, but the order of reading the error and closing is exactly what is easy to get wrong in copies. Decoding into a local vector and swapping on success would solve the partial song, but it would do nothing for the messages.

MPG123_OK needs its own treatment because the format check can fail although mpg123_getformat succeeded. If the call returns MPG123_OK with a rate of 48000, the message today is "cannot decode a.mp3 to 16-bit stereo at 44100 Hz", and it stays exactly that, since there is no library error to add. If the call returns MPG123_ERR, the same opening is now followed by a colon and the library's reason. Calling mpg123_close after a failed mpg123_open is new, but it is the usual cleanup order for this library and does no harm.

For the partial song, suppose 65536 bytes have been appended and the next read returns MPG123_ERR with no bytes. Today the caller gets false and a vector of 32768 samples. With the change it gets false and an empty vector, while the message still reads "cannot decode a.mp3: " followed by the library's text. The two start failures happen before anything is decoded, so they need no clearing and can build their text directly from status.

A test should pass a path that does not exist, together with a vector that already has content, and expect false, an empty vector, and an error that starts with "cannot open ", contains the path and continues after " as MP3". A file that fails partway through decoding would pin the cleared samples, if one can be made reliably. I would not compare the library's wording, since it may differ between versions. Existing checks on the beginning of a message should keep passing, but one that compares a whole message on these paths would have to be looked at.

@@ -1,6 +1,8 @@
 /*
  * Turns an MP3 into the capture's sound track. decodeSong decodes the whole file into interleaved
- * 16-bit stereo at TRACK_RATE. cutSoundTrack then lays that song under the written passes, using
+ * 16-bit stereo at TRACK_RATE; when it fails it leaves no samples and a message naming the file,
+ * with the decoder's reason if there is one.
+ * cutSoundTrack then lays that song under the written passes, using
  * passSample to turn each pass into a sample frame, and scales it by the show's volume changes.
  * The changes are read once from the front, so they must be in pass order.
  */
@@ -14,35 +16,46 @@
 bool decodeSong(const std::string& path, std::vector<std::int16_t>& samples, std::string& error)
 {
     samples.clear();
-    if (mpg123_init() != MPG123_OK) {
-        error = "cannot start the MP3 decoder";
+    int status = mpg123_init();
+    if (status != MPG123_OK) {
+        error = "cannot start the MP3 decoder for " + path + ": " + mpg123_plain_strerror(status);
         return false;
     }
-    int status = 0;
     std::unique_ptr<mpg123_handle, void (*)(mpg123_handle*)> decoder(mpg123_new(nullptr, &status),
                                                                      mpg123_delete);
     if (!decoder) {
-        error = "cannot start the MP3 decoder";
+        error = "cannot start the MP3 decoder for " + path + ": " + mpg123_plain_strerror(status);
         return false;
     }
     mpg123_handle* d = decoder.get();
+    // MPG123_ERR means the reason is in the handle, which is read before the close; any other code
+    // is its own reason. MPG123_OK comes from a format mismatch and has no reason to add.
+    const auto fail = [&](const std::string& what, int code) {
+        error = what;
+        if (code == MPG123_ERR) {
+            error += std::string(": ") + mpg123_strerror(d);
+        } else if (code != MPG123_OK) {
+            error += std::string(": ") + mpg123_plain_strerror(code);
+        }
+        mpg123_close(d);
+        // A song decoded only in part must not pass for a whole one.
+        samples.clear();
+        return false;
+    };
     // With these settings the decoder allows only signed 16-bit stereo at TRACK_RATE, so a file it
     // cannot convert fails the format check after mpg123_open.
     mpg123_param(d, MPG123_FLAGS, MPG123_FORCE_STEREO | MPG123_QUIET, 0.0);
     mpg123_param(d, MPG123_FORCE_RATE, TRACK_RATE, 0.0);
     mpg123_format_none(d);
     mpg123_format(d, TRACK_RATE, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open(d, path.c_str()) != MPG123_OK) {
-        error = "cannot open " + path + " as MP3";
-        return false;
-    }
+    status = mpg123_open(d, path.c_str());
+    if (status != MPG123_OK) return fail("cannot open " + path + " as MP3", status);
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_getformat(d, &rate, &channels, &encoding) != MPG123_OK || rate != TRACK_RATE ||
-        channels != TRACK_CHANNELS || encoding != MPG123_ENC_SIGNED_16) {
-        mpg123_close(d);
-        error = "cannot decode " + path + " to 16-bit stereo at 44100 Hz";
-        return false;
+    status = mpg123_getformat(d, &rate, &channels, &encoding);
+    if (status != MPG123_OK || rate != TRACK_RATE || channels != TRACK_CHANNELS ||
+        encoding != MPG123_ENC_SIGNED_16) {
+        return fail("cannot decode " + path + " to 16-bit stereo at 44100 Hz", status);
     }
     std::vector<unsigned char> buffer(1 << 16);
     for (;;) {
@@ -59,9 +72,7 @@
         // kept.
         if (status == MPG123_DONE) break;
         if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
-            mpg123_close(d);
-            error = "cannot decode " + path + ": " + mpg123_strerror(d);
-            return false;
+            return fail("cannot decode " + path, status);
         }
     }
     mpg123_close(d);
